The save-location tests mostly check one file at a time, so much of how a whole transfer lands goes unchecked. Please cover:

- shared folders: every path piece cleaned and shortened, one transfer's files kept together, and a later transfer or a taken name given a separate folder
- interrupted downloads found from the sender's own path
- a folder given for a single run
- the reader that takes the sender's path list as text, including long and broken answers

Names shown to the user should also be the names saved. A regression here would scatter, mix or lose received files.

The existing checks are careful about one name at a time and thin about a transfer. `folderPlaces` starts each row with an empty `topFolders` map and compares one returned path, so the map's purpose goes almost untested. The only row that calls `getSavePathInFolder` twice is the one with "taken" in its path, and there the first call is just setup for a refusal. I want the tests to treat a transfer as several files that belong together.

The map matters because a folder share arrives file by file. The header says the top folder is made unique the first time it is met and then remembered, one map per transfer. If the remembering broke, the second file of "Photos" would find the folder taken by the first and go to "Photos (1)". Of the present rows only the "taken" one would fail, because none of them places two files of one share and compares both paths.

A concrete case shows the gap. Today "Photos/2024/a.jpg" with an empty map is expected at "Photos/2024/a.jpg", and the row ends there. With the new checks, one map receives "Photos/a.jpg", "Photos/2024/b.jpg", "Photos\c.jpg" and "Docs/a.jpg", and the save folder must hold exactly the two directories "Docs" and "Photos" afterwards. A second test uses a new map for "Photos/a.jpg" and expects "Photos (1)/a.jpg", while the first map still leads to "Photos/c.jpg".

A top folder name can also be taken by something the user owns. I cover both forms: a "Photos" directory holding the user's file, and a plain file called "Photos". In both cases the incoming "Photos/mine.txt" belongs in "Photos (1)", and the user's content must read back as "mine". Using the same file name inside the directory is deliberate, because a merge into the existing folder would then collide with that very file.

The existing folder rows use only harmless piece names, so nothing shows that directories are cleaned as file names are. I add forbidden characters, device names, trailing dots and a bidirectional control, each in a directory piece. "CON/nul.txt" should give "_CON/_nul.txt", for example. Two more climbing rows cover a path that starts with ".." and one that climbs with backslashes; both expect the reason "climbs out" that the present climbing row already uses.

Excessive nesting needs a different treatment. I do not know the exact limit or the wording of its message, so the row uses 5000 levels and leaves the reason empty, which means the test expects no particular log line. A path that long is also beyond what common systems accept, so the refusal does not hinge on one number. Guessing the limit would only produce a brittle check.

Length deserves its own test, because a piece is limited in bytes and not in characters. Three pieces of 300 "é" each take 600 bytes before the extension. I expect three pieces back, each at most 240 bytes, with ".pdf" still at the end of the last one. Writing to the returned path then proves that its directories really exist, and I apply the same write to every successful row of `folderPlaces`.

Interrupted downloads are at present looked up with the bare name "video.mp4" from a Linux sender. A real sender can pass a full path, and the ".part" on disk carries the cleaned name. The new rows therefore look up "C:\Videos\video.mp4" against "video.mp4.part", and "what?.mp4" against "what_.mp4.part". Two negative rows cover another file's ".part" and an empty folder, since offering to resume the wrong download would be worse than starting again.

The lookup must also leave things as they are. After each call I compare the folder's file list with the one taken before it, and I read the ".part" back. That is why the listing from the peer-name test becomes a small helper, `savedFiles`: three checks now need the same hidden-file filter. The existing assertion keeps the same filter and the same expected list.

The header states that the saving functions take either the save folder or one chosen for a single run, but a test that always passes `savingFolder()` cannot tell the two apart. A function that quietly looked up the usual folder would still pass. The new test hands over a separate directory, saves a file, a folder member and a text there, and finally requires that "Downloads/Dravnel" does not exist at all.

`pathsAnswer` builds a JSON tree and calls `PathsInfo::fromJson`. There is a second reader, `PathsInfo::parse`, which takes the answer's text directly, and it is probably the one used for a real transfer. I run every row through both and require the same verdict, the same paths and the same `isApk`. Keeping one table is better than a parallel one, because the two readers could drift apart if each had its own rows.

Some behaviour belongs to the text reader alone. With the three paths "/x/a.txt", "/x/b.txt" and "/x/c.txt", a limit of 2 must keep the first two and set `cutShort`, while limits of 3 and 4 keep all three without setting it. The row at exactly 3 is the one that catches an off-by-one comparison. Another test takes the limit from the sender's announced `filesCount`. Text that is not JSON, a bare list and two truncated answers must fail.

The display names are compared today, but nothing ties them to the files that get written. For each name I now pass `nameToFetch` to `getSavePath` and expect the file to land under the displayed name. For "C:\a\one.txt" that means the full path goes in and "one.txt" comes out. When a package path is too short to give display names, `nameToFetch` must give nothing either, so the two functions cannot disagree.

I considered testing the name helpers such as `makeSafeFileName` directly, but that would show only that the helper works and not that the folder code or the resume lookup uses it. I also avoid asserting what I cannot establish, such as whether a folder member is held by an empty ".part". The expectations follow the documented behaviour of the functions and the results that neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,15 @@
     // Built by hand from the home path rather than through FileMethods, so comparisons against it
     // check the save folder instead of echoing it.
     QString saveFolder() const { return m_home->path() + QStringLiteral("/Downloads/Dravnel"); }
+    // The files directly in the save folder, sorted; QDir::Hidden makes dot-named ones count too.
+    QStringList savedFiles() const {
+        return QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Places one file of a shared folder; the calls of one transfer pass the same map.
+    static std::optional<QString> placeInFolder(const QString& relative,
+                                                QHash<QString, QString>& topFolders) {
+        return FileMethods::getSavePathInFolder(savingFolder(), relative, topFolders);
+    }
     store::Box& box() { return m_home->box(); }
 
 private Q_SLOTS:
@@ -110,6 +120,26 @@
         QVERIFY(!FileMethods::getSaveDirectory());
         QVERIFY(!FileMethods::saveTextFile(FileMethods::getSaveDirectory(), QStringLiteral("x"),
                                            QStringLiteral("notes")));
+    }
+
+    // A folder given for one run stands in for the save folder: files, shared folders and exported
+    // texts all go there, and the usual save folder is not even made.
+    void aFolderGivenForTheRunIsUsedInstead() {
+        const QString runFolder = m_home->path() + QStringLiteral("/run output");
+        QVERIFY(QDir().mkpath(runFolder));
+        QCOMPARE(FileMethods::getSavePath(runFolder, QStringLiteral("/home/a/report.pdf"),
+                                          senderOn("linux")),
+                 runFolder + QStringLiteral("/report.pdf"));
+        QHash<QString, QString> topFolders;
+        QCOMPARE(FileMethods::getSavePathInFolder(runFolder, QStringLiteral("Photos/a.jpg"),
+                                                  topFolders),
+                 runFolder + QStringLiteral("/Photos/a.jpg"));
+        const auto text = FileMethods::saveTextFile(runFolder, QStringLiteral("text"),
+                                                    QStringLiteral("notes"));
+        QVERIFY(text);
+        QCOMPARE(*text, runFolder + QStringLiteral("/notes.txt"));
+        QCOMPARE(contentOf(*text), QByteArray("text"));
+        QVERIFY(!QFileInfo::exists(saveFolder()));
     }
 
     // Whatever the sender's platform, both slash styles end the folder part; names that leave
@@ -199,10 +229,8 @@
         // The name is held at once by its empty ".part"; the name itself stays free until the
         // whole file is there.
         QCOMPARE(QFileInfo(*path + QStringLiteral(".part")).size(), 0);
-        // QDir::Hidden makes dot-named leftovers count too; the folder must hold the reservation
-        // and nothing else.
-        QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{saved + QStringLiteral(".part")});
+        // The folder must hold the reservation and nothing else.
+        QCOMPARE(savedFiles(), QStringList{saved + QStringLiteral(".part")});
     }
 
     // The number goes before the last extension only, so "archive.tar.gz" becomes "archive.tar
@@ -254,10 +282,62 @@
         QCOMPARE(FileMethods::interruptedSavePath(savingFolder(), QStringLiteral("video.mp4"),
                                                   senderOn("linux")),
                  saveFolder() + QStringLiteral("/video.mp4"));
+        // Finding the earlier download leaves what it had received as it was.
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("video.mp4.part")});
+        QCOMPARE(contentOf(part), QByteArray("mine"));
         // Once a file named video.mp4 exists, interruptedSavePath gives no path.
         QVERIFY(writeFile(saveFolder() + QStringLiteral("/video.mp4"), "done"));
         QVERIFY(!FileMethods::interruptedSavePath(savingFolder(), QStringLiteral("video.mp4"),
                                                   senderOn("linux")));
+    }
+
+    // The ".part" carries the cleaned name, so an interrupted download is found only when the
+    // sender's path is cut and cleaned in the same way as when the download began.
+    void interruptedDownloadsAreFoundByTheirSavedName_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("left");  // the file in the save folder; empty: none
+        QTest::addColumn<QString>("found"); // under the save folder; empty: nothing to resume
+        QTest::newRow("windows path") << "C:\\Videos\\video.mp4"
+                                      << "windows"
+                                      << "video.mp4.part"
+                                      << "video.mp4";
+        QTest::newRow("linux path") << "/home/a/video.mp4"
+                                    << "linux"
+                                    << "video.mp4.part"
+                                    << "video.mp4";
+        QTest::newRow("windows-forbidden") << "what?.mp4"
+                                           << "linux"
+                                           << "what_.mp4.part"
+                                           << "what_.mp4";
+        QTest::newRow("device") << "nul.txt"
+                                << "linux"
+                                << "_nul.txt.part"
+                                << "_nul.txt";
+        QTest::newRow("another file's part") << "video.mp4"
+                                             << "linux"
+                                             << "other.mp4.part" << QString();
+        QTest::newRow("nothing left") << "video.mp4"
+                                      << "linux" << QString() << QString();
+    }
+    void interruptedDownloadsAreFoundByTheirSavedName() {
+        QFETCH(QString, sent);
+        QFETCH(QString, os);
+        QFETCH(QString, left);
+        QFETCH(QString, found);
+        QVERIFY(QDir().mkpath(saveFolder()));
+        const QString leftPath = saveFolder() + QLatin1Char('/') + left;
+        if (!left.isEmpty())
+            QVERIFY(writeFile(leftPath, "half"));
+        const QStringList before = savedFiles();
+        const auto path =
+            FileMethods::interruptedSavePath(savingFolder(), sent, senderOn(qPrintable(os)));
+        QCOMPARE(path.value_or(QString()),
+                 found.isEmpty() ? QString() : saveFolder() + QLatin1Char('/') + found);
+        // Looking neither reserves a name nor touches the bytes already received.
+        QCOMPARE(savedFiles(), before);
+        if (!left.isEmpty())
+            QCOMPARE(contentOf(leftPath), QByteArray("half"));
     }
 
     // The link points at a file that does not exist; QFileInfo::exists follows links and reports
@@ -287,6 +367,25 @@
         QVERIFY(QFileInfo::exists(*path + QStringLiteral(".part")));
     }
 
+    // The limit holds for each piece of a shared folder's path, directories included: every piece
+    // here is 600 bytes long before the extension.
+    void overlongFolderPiecesAreShortenedToo() {
+        const QString piece(300, QChar(0xE9));
+        const QString relative = piece + QLatin1Char('/') + piece + QLatin1Char('/') + piece +
+                                 QStringLiteral(".pdf");
+        QHash<QString, QString> topFolders;
+        const auto path = placeInFolder(relative, topFolders);
+        QVERIFY(path);
+        const QStringList pieces =
+            QDir(saveFolder()).relativeFilePath(*path).split(QLatin1Char('/'));
+        QCOMPARE(pieces.size(), qsizetype(3));
+        for (const QString& shortened : pieces)
+            QVERIFY(shortened.toUtf8().size() <= 240);
+        QVERIFY(pieces.last().endsWith(QStringLiteral(".pdf")));
+        // The directories were made under the shortened names, so the file can be written.
+        QVERIFY(writeFile(*path, "x"));
+    }
+
     // A file of a shared folder goes to its place under the save folder, or says why not (it is
     // then saved flat).
     void folderPlaces_data() {
@@ -299,8 +398,23 @@
                                 << "Photos/2024/a.jpg" << QString();
         QTest::newRow("backslashes") << "Photos\\a.jpg"
                                      << "Photos/a.jpg" << QString();
+        // Every piece is cleaned as a plain name is, the top folder included.
+        QTest::newRow("windows-forbidden") << "Pho?tos/20<24/a|b.jpg"
+                                           << "Pho_tos/20_24/a_b.jpg" << QString();
+        QTest::newRow("devices") << "CON/nul.txt"
+                                 << "_CON/_nul.txt" << QString();
+        QTest::newRow("trailing dots and blank") << "Trip. /day./a.jpg"
+                                                 << "Trip/day/a.jpg" << QString();
+        QTest::newRow("right-to-left override") << QStringLiteral("Pho\u202Etos/a.jpg")
+                                                << "Photos/a.jpg" << QString();
         QTest::newRow("no folder") << "a.jpg" << QString() << "names no folder";
         QTest::newRow("climbing") << "Photos/../../a.jpg" << QString() << "climbs out";
+        QTest::newRow("climbing, backslashes")
+            << "Photos\\..\\..\\a.jpg" << QString() << "climbs out";
+        QTest::newRow("climbing at once") << "../a.jpg" << QString() << "climbs out";
+        // Far beyond any sensible nesting; only the refusal is pinned, not its wording.
+        const QString deep = QStringLiteral("d/").repeated(5000) + QStringLiteral("a.jpg");
+        QTest::newRow("too deep") << deep << QString() << QString();
         QTest::newRow("file in the way") << "Photos/taken/a.jpg" << QString() << "is not a folder";
     }
     void folderPlaces() {
@@ -326,6 +440,64 @@
         // an empty placed column.
         QCOMPARE(path.value_or(QString()),
                  placed.isEmpty() ? QString() : saveFolder() + QLatin1Char('/') + placed);
+        // The folders on the way exist by now, so the file can be written at once.
+        if (path)
+            QVERIFY(writeFile(*path, "x"));
+    }
+
+    // The top folder is made for the first file and remembered, so the files after it join it
+    // instead of finding its name taken.
+    void filesOfOneTransferShareTheirTopFolder() {
+        QHash<QString, QString> topFolders;
+        const QStringList relatives{"Photos/a.jpg", "Photos/2024/b.jpg", "Photos\\c.jpg",
+                                    "Docs/a.jpg"};
+        for (const QString& relative : relatives) {
+            const QString placed = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const auto path = placeInFolder(relative, topFolders);
+            QCOMPARE(path, saveFolder() + QLatin1Char('/') + placed);
+            QVERIFY(writeFile(*path, "x"));
+        }
+        const QStringList folders{"Docs", "Photos"};
+        QCOMPARE(QDir(saveFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    }
+
+    // Each transfer has its own map: the same folder shared again is numbered, and a transfer
+    // still running goes on in the folder it began with.
+    void laterTransfersGetTheirOwnTopFolder() {
+        QHash<QString, QString> first;
+        const auto earlier = placeInFolder(QStringLiteral("Photos/a.jpg"), first);
+        QCOMPARE(earlier, saveFolder() + QStringLiteral("/Photos/a.jpg"));
+        QVERIFY(writeFile(*earlier, "first"));
+        QHash<QString, QString> second;
+        QCOMPARE(placeInFolder(QStringLiteral("Photos/a.jpg"), second),
+                 saveFolder() + QStringLiteral("/Photos (1)/a.jpg"));
+        QCOMPARE(placeInFolder(QStringLiteral("Photos/b.jpg"), second),
+                 saveFolder() + QStringLiteral("/Photos (1)/b.jpg"));
+        QCOMPARE(placeInFolder(QStringLiteral("Photos/c.jpg"), first),
+                 saveFolder() + QStringLiteral("/Photos/c.jpg"));
+        QHash<QString, QString> third;
+        QCOMPARE(placeInFolder(QStringLiteral("Photos/a.jpg"), third),
+                 saveFolder() + QStringLiteral("/Photos (2)/a.jpg"));
+        QCOMPARE(contentOf(*earlier), QByteArray("first"));
+    }
+
+    // What already has the top folder's name is the user's own, be it a folder or a file.
+    void takenTopFolderNamesAreLeftAlone_data() {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("folder") << "Photos/mine.txt";
+        QTest::newRow("file") << "Photos";
+    }
+    void takenTopFolderNamesAreLeftAlone() {
+        QFETCH(QString, own);
+        const QString ownPath = saveFolder() + QLatin1Char('/') + own;
+        QVERIFY(QDir().mkpath(QFileInfo(ownPath).path()));
+        QVERIFY(writeFile(ownPath, "mine"));
+        QHash<QString, QString> topFolders;
+        // The same file name as in the user's folder, so merging the two would collide.
+        const auto path = placeInFolder(QStringLiteral("Photos/mine.txt"), topFolders);
+        QCOMPARE(path, saveFolder() + QStringLiteral("/Photos (1)/mine.txt"));
+        QVERIFY(writeFile(*path, "theirs"));
+        QCOMPARE(contentOf(ownPath), QByteArray("mine"));
     }
 
     void textFiles_data() {
@@ -405,6 +577,17 @@
             << QStringList{} << true;
         QTest::newRow("isApk not a flag") << QByteArray(R"({"paths":["/x/a.apk"],"isApk":"yes"})")
                                           << "linux" << QStringList{"a.apk"} << true;
+        QTest::newRow("isApk first")
+            << QByteArray(
+                   R"({"isApk":true,"paths":["/data/app/~~x==/com.example.app-y==/base.apk"]})")
+            << "android" << QStringList{"com.example.app.apk"} << true;
+        QTest::newRow("other fields")
+            << QByteArray(R"({"note":"x","paths":["/x/one.txt"],"count":1})") << "linux"
+            << QStringList{"one.txt"} << true;
+        QTest::newRow("empty list")
+            << QByteArray(R"({"paths":[]})") << "linux" << QStringList{} << true;
+        QTest::newRow("later path not a text")
+            << QByteArray(R"({"paths":["/x/one.txt",1]})") << "linux" << QStringList{} << false;
         QTest::newRow("paths not a list")
             << QByteArray(R"({"paths":"/x/one.txt"})") << "linux" << QStringList{} << false;
         QTest::newRow("path not a text")
@@ -421,11 +604,72 @@
         // fromJson.
         const auto info = PathsInfo::fromJson(nlohmann::ordered_json::parse(answer.toStdString()));
         QCOMPARE(info.ok(), valid);
+        // parse reads the text without building a tree; both readers must agree on every row.
+        const auto parsed = PathsInfo::parse(answer, PathsInfo::kDefaultMaxPaths);
+        QCOMPARE(parsed.ok(), valid);
         // A refused answer has no value to ask for display names.
         if (!info)
             return;
-        const auto display = info->displayNames(senderOn(qPrintable(os)));
+        QCOMPARE(parsed->paths, info->paths);
+        QCOMPARE(parsed->isApk, info->isApk);
+        QVERIFY(!parsed->cutShort);
+        const SenderModel sender = senderOn(qPrintable(os));
+        const auto display = info->displayNames(sender);
         QCOMPARE(display.value_or(QStringList()), names);
+        // A package path too short to show a name gives none to save under either.
+        if (!display)
+            QVERIFY(!info->nameToFetch(0));
+        // The name shown for a file is the one it is saved under.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const auto name = info->nameToFetch(i);
+            QVERIFY(name);
+            QCOMPARE(FileMethods::getSavePath(savingFolder(), *name, sender),
+                     saveFolder() + QLatin1Char('/') + names.at(i));
+        }
+    }
+
+    // The answer lists three paths; a list that just fits is whole, not cut.
+    void longAnswersAreCutAtTheLimit_data() {
+        QTest::addColumn<int>("maxPaths");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("one") << 1 << QStringList{"/x/a.txt"} << true;
+        QTest::newRow("one too many") << 2 << QStringList{"/x/a.txt", "/x/b.txt"} << true;
+        QTest::newRow("just fits")
+            << 3 << QStringList{"/x/a.txt", "/x/b.txt", "/x/c.txt"} << false;
+        QTest::newRow("room to spare")
+            << 4 << QStringList{"/x/a.txt", "/x/b.txt", "/x/c.txt"} << false;
+    }
+    void longAnswersAreCutAtTheLimit() {
+        QFETCH(int, maxPaths);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, cutShort);
+        const QByteArray answer(R"({"paths":["/x/a.txt","/x/b.txt","/x/c.txt"]})");
+        const auto parsed = PathsInfo::parse(answer, maxPaths);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->paths, kept);
+        QCOMPARE(parsed->cutShort, cutShort);
+    }
+
+    // The limit is the count the sender announced, or the default when it announced none.
+    void theAnnouncedCountIsTheLimit() {
+        SenderModel sender = senderOn("linux");
+        QCOMPARE(PathsInfo::maxPathsOf(sender), PathsInfo::kDefaultMaxPaths);
+        sender.filesCount = 2;
+        QCOMPARE(PathsInfo::maxPathsOf(sender), qsizetype(2));
+    }
+
+    // Text that is no whole JSON object is refused, even when a path could be read from it.
+    void brokenAnswersAreRefused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not JSON") << QByteArray("one.txt");
+        QTest::newRow("list instead of object") << QByteArray(R"(["/x/one.txt"])");
+        QTest::newRow("ends inside the list") << QByteArray(R"({"paths":["/x/one.txt")");
+        QTest::newRow("ends after the list") << QByteArray(R"({"paths":["/x/one.txt"])");
+    }
+    void brokenAnswersAreRefused() {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!PathsInfo::parse(answer, PathsInfo::kDefaultMaxPaths));
     }
 };
 
